The grey of the secondary texts is checked against the window colour and a single pixel of a drawn tab page. A style may shade a page from one edge to another, and then the grey can fall below 4.5:1 near a corner. On a scaled display, that pixel is also read from the wrong place.

Choose a grey that also stands out near the page's four corners, and read the page at the intended spot at any display scale. The disabled grey may shift along with it. Flat pages on unscaled displays should keep today's colours.

`tab_page_colour` builds two nested tab widgets, grabs the outer one into an image and returns one pixel of it: the point a quarter of the inner widget's height below its centre. `secondary_text_colour` takes that colour as the page and walks from `FORM_GREY` until the grey reaches `SECONDARY_TEXT_CONTRAST` against the window and, if `page_counts` holds, against the page. So one pixel stands for the whole page. That is right for a style that fills the page with one flat colour, but nothing in the code makes sure that the style does so.

The comment in `tab_page_colour` already says that the page is drawn rather than worked out because its lightness depends on the style. The same argument applies to shading: a style that draws a gradient gives a different colour at the top than at the bottom. The secondary texts can stand anywhere on a page, so the grey has to hold where the shading is least favourable, and the single sample does not look there.

Take a palette with a white window and black text, and a page that is white at the present sample point and #e0e0e0 towards one corner. Today both surfaces count as white, so the walk starts at #777777, which misses 4.5:1 on white by a little, and stops at #767676. On the #e0e0e0 corner that grey has a contrast of only about 3.4:1. With the corner among the surfaces, the walk goes on to #636363, which gives about 4.55:1 there and more than that on white.

The second weakness is in the read itself. `grab()` returns a pixmap in device pixels, while `mapTo` gives a position in device-independent pixels, and `pixelColor` takes that position unscaled. At a ratio of 2 the 200 by 200 widget becomes a 400 by 400 image. If the sample point is (100, 150), the colour is read from what is (50, 75) in widget coordinates. That is closer to the inner tab bar than intended, and with a large font it could land on the bar. Multiplying the mapped point by the image's `devicePixelRatio()` gives (200, 300), the intended spot. At a ratio of 1 the multiplication changes nothing.

I handle both in the same place because more sample points make the second weakness worse. Corner points read with unscaled coordinates would all crowd into the upper left quarter of the image at a ratio of 2, and some of them would fall on the tab bars instead of the page. The corner check would then be wrong on exactly the displays where the present read is already off.

The drawing moves into a helper, `tab_page_samples`, which returns the present point first and the four corners after it. `tab_page_colour` returns the first element, so its signature and its meaning stay as they are, and on an unscaled display it reads the same pixel as before. That matters because the GUI tests compare the chosen grey with what `tab_page_colour` reports. Without a widget application the helper returns only the window colour, which gives the same fallback as today.

I considered making `tab_page_colour` return the darkest or lightest sample instead. It would need no list, but the function would then have to know which extreme is unfavourable, and that depends on the palette. It would also report a colour other than the one at its usual spot to callers that only want to know what the page looks like. Keeping the samples apart leaves that decision to `secondary_text_colour`, which already weighs the surfaces.

I read the corners and not a dense grid because a linear gradient, horizontal, vertical or diagonal, has its extremes at corners, and the present point covers the middle region of a shading that runs outwards from the centre. A finer pattern could still slip between five points, but that is an unlikely way to draw a page, and a full scan would also pick up whatever the style draws along the edge. For the same reason the corner points are moved 4 pixels inwards. They are taken from the inner page's own rectangle, not from the tab widget's, so that the tab bar and the pane frame stay out.

In `secondary_text_colour` the single `page_counts` flag becomes a decision for each sample. A sample is a surface only if it contrasts more with the window text than with the window, which is the comparison used today. For a scheme with light buttons on dark windows, each such sample is left out and only the window counts, as the comment there explains. With a shaded page one corner may count while another does not, and a single flag could not express that. `readable` then requires the contrast on all collected surfaces, and the walk itself needs no change.

On a flat page at a ratio of 1 all five samples are equal, so the list of surfaces holds the window and perhaps repeats of one page colour. The resulting grey is therefore the same as now. The grey can only move further from #777777 on a shaded page, or change on a scaled display where the old read hit a different colour. The brushes in the settings and the main window that use this grey pick up the new value without any change of their own, and the disabled grey, which is probably derived from it, shifts with it.

The existing checks probably run on a flat style and should hold as they stand. A useful new test sets a style that paints the tab pane with a vertical gradient and checks that the grey reaches 4.5:1 at both ends of the page. A second one runs with a scale factor of 2 and a strongly coloured tab bar, and checks that `tab_page_colour` gives the page's colour and not the bar's. The cost stays at one grab per call plus four more pixel reads, which is negligible next to the drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,40 @@
 // The grey of the forms' secondary texts, the start of the search for a readable one.
 constexpr int FORM_GREY = 0x77;
 constexpr double SECONDARY_TEXT_CONTRAST = 4.5;
+
+// How far inside a page's corners its colour is read, clear of what a style draws along the edge.
+constexpr int PAGE_CORNER_INSET = 4;
+
+// The colours that a page of a tab widget inside another tab widget's page shows: first the one
+// below its middle, then those near its four corners, as a style may shade a page from one edge
+// to another. Only the window colour without a widget application.
+std::vector<QColor> tab_page_samples(const QPalette& palette) {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return {palette.color(QPalette::Window)};
+  // Drawn rather than worked out: how light a page is depends on the style, and a page inside
+  // another tab widget's page (as the settings pages are) is drawn on that page.
+  QTabWidget outer;
+  outer.setPalette(palette);
+  auto* outer_page = new QWidget;
+  auto* layout = new QVBoxLayout(outer_page);
+  auto* inner = new QTabWidget;
+  auto* inner_page = new QWidget;
+  inner->addTab(inner_page, QStringLiteral("Page"));
+  layout->addWidget(inner);
+  outer.addTab(outer_page, QStringLiteral("Page"));
+  outer.resize(200, 200);
+  const QImage image = outer.grab().toImage();
+  // The image is in device pixels, the widgets' positions are in device-independent ones.
+  const auto colour_at = [&](const QWidget* widget, const QPoint& point) {
+    return image.pixelColor(widget->mapTo(&outer, point) * image.devicePixelRatio());
+  };
+  std::vector<QColor> samples{colour_at(inner, inner->rect().center() + QPoint(0, inner->height() / 4))};
+  const QRect area =
+      inner_page->rect().adjusted(PAGE_CORNER_INSET, PAGE_CORNER_INSET, -PAGE_CORNER_INSET, -PAGE_CORNER_INSET);
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    samples.push_back(colour_at(inner_page, corner));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -48,21 +83,7 @@
 }
 
 QColor tab_page_colour(const QPalette& palette) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return palette.color(QPalette::Window);
-  // Drawn rather than worked out: how light a page is depends on the style, and a page inside
-  // another tab widget's page (as the settings pages are) is drawn on that page.
-  QTabWidget outer;
-  outer.setPalette(palette);
-  auto* outer_page = new QWidget;
-  auto* layout = new QVBoxLayout(outer_page);
-  auto* inner = new QTabWidget;
-  inner->addTab(new QWidget, QStringLiteral("Page"));
-  layout->addWidget(inner);
-  outer.addTab(outer_page, QStringLiteral("Page"));
-  outer.resize(200, 200);
-  const QImage image = outer.grab().toImage();
-  const QPoint middle = inner->mapTo(&outer, inner->rect().center() + QPoint(0, inner->height() / 4));
-  return image.pixelColor(middle);
+  return tab_page_samples(palette).front();
 }
 
 QColor secondary_text_colour(const QPalette& palette) {
@@ -70,14 +91,19 @@
   // surfaces need.
   const bool dark = is_dark_palette(palette);
   const QColor window = palette.color(QPalette::Window);
-  const QColor page = tab_page_colour(palette);
+  const QColor window_text = palette.color(QPalette::WindowText);
+  std::vector<QColor> surfaces{window};
   // A page drawn nearer the text colour than the window's (a scheme with light buttons on dark
-  // windows) is no surface a grey could stand out on; only the window counts then.
-  const bool page_counts = contrast_ratio(page, palette.color(QPalette::WindowText)) > contrast_ratio(page, window);
+  // windows) is no surface a grey could stand out on; only the window counts then. A shaded page
+  // is judged at each place it is read.
+  for (const QColor& page : tab_page_samples(palette)) {
+    if (contrast_ratio(page, window_text) > contrast_ratio(page, window)) surfaces.push_back(page);
+  }
   const auto readable = [&](int grey) {
     const QColor text(grey, grey, grey);
-    return contrast_ratio(text, window) >= SECONDARY_TEXT_CONTRAST &&
-           (!page_counts || contrast_ratio(text, page) >= SECONDARY_TEXT_CONTRAST);
+    return std::all_of(surfaces.cbegin(), surfaces.cend(), [&](const QColor& surface) {
+      return contrast_ratio(text, surface) >= SECONDARY_TEXT_CONTRAST;
+    });
   };
   int level = FORM_GREY;
   const int step = dark ? 1 : -1;
